Converting between a bit number and its position among the set bits gets slower the further into a bits array the target lies. Both conversions always count from the first byte, one byte at a time, so a lookup close to the end of a large, partly set array reads almost all of it. Please let both conversions also work from the end of the array, using the set-bit count it already keeps, and make counting over long stretches cheaper, including the full recount. Results and errors must stay as they are today.

TVLMBitsArray answers two related questions. SetBitsUpTo gives the rank of a bit, and BitNoOfSetBit finds the n-th set bit. Both have a shortcut for an array in which every bit is set, but any other array is walked from byte 0. SetBitsUpTo adds up the ones of every byte before lastByte, and BitNoOfSetBit skips bytes until their running total would pass n. The cost therefore grows with the distance from the start, even when the target sits in the last few bytes. The table data uses the record bitmap's RecNo conversions for positioning, and those probably rest on these two methods, so jumping to the end of a filtered table is likely the worst case.

The information needed to start from the other end is already there. SetCount_ is the number of ones in the whole array, so the ones before a byte equal SetCount_ minus the ones from that byte onwards. Unused bits in the last byte are 0, as the comment in CountSetBits says, so counting whole bytes up to the end is safe. An index of cumulative counts per block would make lookups faster still, but every bit write and resize would have to maintain it, and it would need a new member. Counting from the end needs no extra state.

For rank, the exact byte distance is known in advance, so I can choose the shorter side precisely. If fewer bytes follow lastByte than come before it, I subtract the ones of lastByte and everything after it from SetCount_. Otherwise I add the bytes before it as today. Either way, the value added to result is the same sum over the bytes before lastByte, so the masking of the final byte needs no change.

Take 1000 bytes of 0x55, which is 8000 bits with 4000 set, and bitNo 7990. Here lastByte is 998. The present loop reads 998 bytes, adds 3992 to the initial -1, and the masked last byte contributes 4, which gives 3995. With the new lines, one byte follows lastByte, so only two bytes are counted. They hold 8 ones, 4000 - 8 is again 3992, and the answer is still 3995.

Select cannot know the byte distance in advance, so I choose the side by n: the first half of the set bits is searched forwards and the rest backwards. The backward walk starts with total equal to SetCount_ and start equal to bytes, and it steps back until total is no greater than n. At that point total is the number of ones before start, which is exactly what the existing forward loop expects, so that loop can finish the search from there. For n = 3995 in the same array, the present code skips 998 bytes and returns 7990. The new code steps back one word to byte 992 with total 3968, skips six bytes forwards to reach 3992, and finds bit 6 of byte 998, which is 7990 again.

Choosing by n is a heuristic. If the set bits are clustered at the front and followed by a long run of zeros, the backward walk crosses that run although the target is near the start. To keep that case cheap, and to help in the middle of the array where neither end is close, I count eight bytes at a time with std::popcount on a word copied by memcpy. The byte order has no effect on a population count, and the copy avoids any alignment requirement. CountSetBits can use the same counting helper. For an empty array the helper receives a count of 0 and never dereferences the pointer.

The example comment in the select loop says that byte 0 adds 2 for bytes 0x05, 0x03 and n = 2. That array has 4 set bits, so this search now starts from the end and never visits byte 0 in the loop. I reword the comment so that it describes total on reaching byte 1, which holds for both directions.

Tests should compare both methods with a plain bit-by-bit count for every valid argument. The sizes should fall just below, at and just above a multiple of 64 bits, and also include a size that leaves a partial last byte. Useful patterns are alternating bits, a single set bit at either end, and a cluster at the front with a long zero tail. A round trip through select and then rank should return n, and CountSetBits should match the plain count for the same arrays.

@@ -55,6 +55,22 @@
 }
 
 int Ones(uint8_t b) { return std::popcount(b); }
+
+// The set bits of the eight bytes at bytes, which may be unaligned. The byte order does not matter
+// to the count.
+int WordOnes(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return std::popcount(word);
+}
+
+// The set bits of count bytes: whole words first, then the bytes left over.
+int64_t CountOnes(const uint8_t* bytes, int64_t count) {
+  int64_t total = 0;
+  for (; count >= 8; count -= 8, bytes += 8) total += WordOnes(bytes);
+  for (; count > 0; --count, ++bytes) total += Ones(*bytes);
+  return total;
+}
 
 [[noreturn]] void BadCount(int64_t n) {
   throw qv::EListError("List count out of bounds (" + std::to_string(n) + ")");
@@ -323,10 +339,29 @@
   if (SetCount_ == BitCount_) return n;
   const int64_t bytes = ByteCount();
   int64_t total = 0;
-  for (int64_t i = 0; i < bytes; ++i) {
+  // total is always the number of set bits before byte start. The first half of the set bits is
+  // searched from the front, the rest from the end, where total is SetCount.
+  int64_t start = 0;
+  if (n < SetCount_ / 2) {
+    while (start + 8 <= bytes) {
+      const int ones = WordOnes(Bits_ + start);
+      if (total + ones > n) break;
+      total += ones;
+      start += 8;
+    }
+  } else {
+    start = bytes;
+    total = SetCount_;
+    while (start >= 8 && total > n) {
+      start -= 8;
+      total -= WordOnes(Bits_ + start);
+    }
+    while (start > 0 && total > n) total -= Ones(Bits_[--start]);
+  }
+  for (int64_t i = start; i < bytes; ++i) {
     const int ones = Ones(Bits_[i]);
     // Whole bytes are skipped while their ones do not reach n. For bytes 0x05, 0x03 and n = 2,
-    // byte 0 adds 2, and bit 0 of byte 1 is then the match, giving 8.
+    // total is 2 at byte 1, whose bit 0 is then the match, giving 8.
     if (total + ones <= n) {
       total += ones;
       continue;
@@ -349,7 +384,13 @@
   // Starts at -1, so the result is the count of set bits minus one.
   int64_t result = -1;
   const int64_t lastByte = bitNo / 8;
-  for (int64_t i = 0; i < lastByte; ++i) result += Ones(Bits_[i]);
+  const int64_t bytesAfter = ByteCount() - lastByte - 1;
+  // Adds the ones before lastByte. When fewer bytes follow lastByte than come before it, they are
+  // SetCount minus the ones from lastByte to the end.
+  if (bytesAfter < lastByte)
+    result += SetCount_ - CountOnes(Bits_ + lastByte, bytesAfter + 1);
+  else
+    result += CountOnes(Bits_, lastByte);
   const int b = static_cast<int>(bitNo % 8);
   // 2u << b - 1 covers bits 0..b; for b = 7 it is 0xFF. Example: bitNo 10 with bytes 0x05, 0x07
   // gives -1 + 2 + 3 = 4.
@@ -358,9 +399,7 @@
 }
 
 int32_t TVLMBitsArray::CountSetBits() const {
-  int64_t total = 0;
-  const int64_t bytes = ByteCount();
-  for (int64_t i = 0; i < bytes; ++i) total += Ones(Bits_[i]);
+  const int64_t total = CountOnes(Bits_, ByteCount());
   // The total fits an int32_t because BitCount_ is at most INT32_MAX.
   return static_cast<int32_t>(total);  // bits past BitCount are 0 (invariant 2)
 }
